The picked-file cause tests check only the message a page shows when a command is refused. They never check that whatever stands at the picked name survives, and the cases for a refusing disk always save to a name where nothing stands yet, so a save that destroyed the user's previous file would pass. Each refused command should also be held to leaving what stands at the name as it was. The refusing-disk saves should be tried over an existing file and over a link to one as well. A socket and a link that leads to a pipe should join the table.

The shared check in this fixture sets chooser.answer, clicks the command's button, builds the expected sentence and compares it with what the page tells. That comparison is the only thing asserted about a refusal. The sentence says that a file could not be written or read, but the test takes the page's word for it: nothing looks at the name afterwards.

That matters most for the four disk cases: ENOSPC, EIO and EDQUOT through FileCallPause::SyncsFail, and the 100-byte ScopedFileSizeLimit. Each of their make functions ignores the path it is given, as the unnamed juce::File parameter shows, and returns only the object that makes the disk refuse. So these saves go to a name where nothing stands yet. A user who loses work to a full disk is usually saving over last week's file, and that situation is not in the table.

The program does promise something here. replaceFileContent is documented to write a temporary beside the target and move it over, so that a failed write never loses the last good file, and to keep a symbolic link a link while the file it names takes the bytes. The new checks should therefore pass with the program as it stands, and they pin that promise at the level of the page commands.

Take the full disk with Full.fxb as an example. At present SAVE BANK meets an empty name and the test expects "Full.fxb could not be written: the disk is full." Suppose a writer truncated its target first and only then failed on the flush. It would give the same sentence, and the test would pass, because there was no earlier content to lose.

With the new lines the same case runs again with a file holding "the user's last good save" at Full.fxb, which is 25 bytes. The look taken before the click records size 25 and that text. After the truncating writer fails, the second look shows another size and another text, so the comparison fails even though the sentence is right. A writer that works beside the target leaves both looks equal.

To compare the two looks I describe what stands at a name as a juce::String, in whatStandsAt. It holds the inode number, mode, size and modification time from lstat, then the same from stat for where the links lead, and the text when that is a plain file. A string suits this because EXPECT_EQ then prints both states, and a failure says directly what changed. Comparing only the text would miss a file replaced by an identical one, or a link turned into a plain file.

I consider reusing SharedFolderSetUp::stateOf, which reports every name in a folder with what each holds. It would have to be checked for how it treats a pipe, since opening one to read its content may block. The table has pipes, folders and, in the root-only test, a device that never ends. whatStandsAt reads content only after S_ISREG holds for where the name leads, so it never opens those.

NodeInTheWay::standsAsMade is another candidate, and for nodes it is stricter, because it also notices that the node was opened. However, it covers only nodes, while the table also has links, plain files and empty names. One check that fits every row is simpler than a second one reachable only through the shared_ptr<void> in Made.

The comparison has to sit in the shared check and inside the lifetime of made. When that object goes, a node is removed and an unreadable file gets its mode back, so a look taken later would differ for reasons that have nothing to do with the command. The first look comes after make has run, for the same reason. Both looks happen under the same conditions, so a file this thread may not read yields an empty text both times, and its inode number, mode, size and time still count.

Names with nothing to look at need care too. If lstat fails, the state is "nothing", which also pins that a refused save does not leave a new file at a free name. If lstat succeeds and stat does not, as for a link that leads to itself, the state says that it leads nowhere. The look needs at most one descriptor at a time, which fits within the two that ScopedOpenFilesLimit leaves by default.

For the overwriting variants I do not want eight more rows that repeat the causes and their sentences. A flag on Standing, theDiskRefuses, marks the four rows, and overWhatTheUserHad returns a copy whose make first puts the file or the link in place and then calls the row's own make. The order is deliberate: the file must be complete before flushes start failing or the size limit applies, so that only the command's own save meets the refusing disk. If the setup fails anyway, it gives its reason through whyNotMadeHere.

The link variant names a sibling, Kept.fxb, and puts the link at the picked name. The expected sentence still uses the picked name, which agrees with what the LIBRARY page says for a link whose file another writer holds. Because whatStandsAt describes both the link and the file it leads to, the case fails if the link is replaced, and equally if Kept.fxb loses its 25 bytes.

The two extra rows close gaps in what counts as not a file. The table's node rows here are a pipe and a folder standing at the name itself. LibraryRead and replaceFileContent both name sockets too, and both speak of what stands where the links lead. So a socket, and a link to a pipe, should give the notAFile sentence for reading and for writing. The socket row passes on whyNotMade, so a machine that cannot make one reports that instead of failing.

I leave one thing out: whether a refused save leaves temporaries beside the picked file. The new check is about the picked name and what it leads to, and widening it to the folder would mix two promises in one message. Existing expectations stay exactly as they are, so the sentences are held as tightly as before, and only the table, the shared check and the loop that runs the rows grow.

@@ -63,7 +63,58 @@
         std::function<Made (const juce::File& at)> make;
         juce::String whyNotRead, whyNotWritten;
         bool holdsNothingOfItsKind = false;
-    };
+        bool theDiskRefuses = false;   // whatever the user has at the name already
+    };
+
+    // What stands at a name and where its links lead, so that a change of
+    // either shows: number, mode, size and time of the last write of each, and
+    // the text of a plain file, where this thread may read it. Nothing else is opened.
+    juce::String whatStandsAt (const juce::File& at)
+    {
+        const auto lookOf = [] (const struct stat& info)
+        {
+            juce::String look;
+            look << "number " << (juce::int64) info.st_ino << ", mode " << (juce::int64) info.st_mode
+                 << ", size " << (juce::int64) info.st_size << ", written " << (juce::int64) info.st_mtim.tv_sec
+                 << "." << (juce::int64) info.st_mtim.tv_nsec;
+            return look;
+        };
+
+        const auto* path = at.getFullPathName().toRawUTF8();
+        struct stat named, ledTo;
+
+        if (::lstat (path, &named) != 0)
+            return "nothing";
+
+        if (::stat (path, &ledTo) != 0)
+            return lookOf (named) + "; leads nowhere";
+
+        const auto looks = lookOf (named) + "; leads to " + lookOf (ledTo);
+        return S_ISREG (ledTo.st_mode) ? looks + "; holds: " + at.loadFileAsString() : looks;
+    }
+
+    enum class Had { file, linkToAFile };
+
+    // The same, where the user has a file at the name already, or a link to
+    // one: put there first, while the disk still takes it.
+    Standing overWhatTheUserHad (const Standing& standing, Had had)
+    {
+        auto over = standing;
+        over.make = [make = standing.make, had] (const juce::File& at)
+        {
+            const auto kept = had == Had::linkToAFile ? at.getSiblingFile ("Kept.fxb") : at;
+
+            if (! kept.replaceWithText ("the user's last good save"))
+                return Made { {}, "the user's file could not be written" };
+
+            if (had == Had::linkToAFile
+                 && ::symlink (kept.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()) != 0)
+                return Made { {}, "the link to the user's file could not be made" };
+
+            return make (at);
+        };
+        return over;
+    }
 
     const juce::String notAFile ("something that is not a file stands at its name");
     const juce::String throughAPlantedLink ("it is reached through a link another user could have put there; "
@@ -116,6 +167,7 @@
                     ArrangementPage& onPage = command.onLibraryPage ? static_cast<ArrangementPage&> (libraryPage) : *page;
                     pickRow (1);
                     chooser.answer = file;
+                    const auto before = whatStandsAt (file);
                     onPage.libButClicked (onPage.button (command.id), command.id);
 
                     const auto expected = ! reads ? standing.name + juce::String (" could not be written: ") + why + "."
@@ -123,6 +175,7 @@
                                         : why.contains ("could have put there") ? standing.name + juce::String (" was not opened: ") + why + "."
                                         : standing.name + juce::String (" could not be read: ") + why + ".";
                     EXPECT_EQ (told (onPage), expected);
+                    EXPECT_EQ (whatStandsAt (file), before) << "a refused command leaves what stands at the name as it was";
                 }
 
                 ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
@@ -153,6 +206,22 @@
           notAFile, notAFile },
         { "a folder", "Folder.fxb",
           [] (const juce::File& at) { return Made { std::make_shared<NodeInTheWay> (NodeKind::folder, at), {} }; },
+          notAFile, notAFile },
+        { "a socket", "Socket.fxb",
+          [] (const juce::File& at)
+          {
+              auto node = std::make_shared<NodeInTheWay> (NodeKind::socket, at);
+              return Made { node, node->whyNotMade() };
+          },
+          notAFile, notAFile },
+        { "a link that leads to a pipe", "ToPipe.fxp",
+          [] (const juce::File& at)
+          {
+              const auto named = at.getSiblingFile ("Named.fxp");
+              const bool linked = ::symlink (named.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0;
+              return Made { std::make_shared<NodeInTheWay> (NodeKind::pipe, named),
+                            linked ? juce::String() : "the link to the pipe could not be made" };
+          },
           notAFile, notAFile },
         { "a link that leads to itself", "Loop.fxb",
           [] (const juce::File& at) { ::symlink (at.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()); return Made(); },
@@ -179,16 +248,16 @@
           {}, "you may not write in its folder" },
         { "a full disk", "Full.fxb",
           [] (const juce::File&) { return Made { std::make_shared<FileCallPause::SyncsFail> (ENOSPC), {} }; },
-          {}, "the disk is full" },
+          {}, "the disk is full", false, true },
         { "a disk that lets no file grow that large", "Large.fxb",
           [] (const juce::File&) { return Made { std::make_shared<ScopedFileSizeLimit> (100), {} }; },
-          {}, "the disk lets no file grow that large" },
+          {}, "the disk lets no file grow that large", false, true },
         { "a failing disk", "Failing.fxp",
           [] (const juce::File&) { return Made { std::make_shared<FileCallPause::SyncsFail> (EIO), {} }; },
-          {}, "the disk failed while it was written" },
+          {}, "the disk failed while it was written", false, true },
         { "a user's share of the disk used up", "Share.fxb",
           [] (const juce::File&) { return Made { std::make_shared<FileCallPause::SyncsFail> (EDQUOT), {} }; },
-          {}, "your share of the disk is used up" },
+          {}, "your share of the disk is used up", false, true },
         { "as many files open as a program may hold", "Open.fxb",
           [] (const juce::File& at)
           {
@@ -200,7 +269,19 @@
     };
 
     for (const auto& standing : cases)
+    {
         expectEveryPageTellsWhy (standing);
+
+        if (! standing.theDiskRefuses)
+            continue;
+
+        // A save the disk refuses must not cost the user the file saved before it.
+        for (const auto had : { Had::file, Had::linkToAFile })
+        {
+            SCOPED_TRACE (had == Had::file ? "over a file of the user's" : "over a link to a file of the user's");
+            expectEveryPageTellsWhy (overWhatTheUserHad (standing, had));
+        }
+    }
 
     if (! notMadeHere.isEmpty())
         GTEST_SKIP() << "not made here: " << notMadeHere.joinIntoString ("; ");
